The mode table checks the pass sequences only when a test calls them directly on a validator. The two entry points that the page renderer calls are mostly checked in the published mode and with alignment 0. An entry point that swapped its two flags or lost the alignment could therefore go unnoticed.

Please cover ConvertBodyMarkup and ConvertLayoutMarkup in the modes of the table, including character replacement, parse errors and, for the body, script errors. Also cover the five layout alignments, and the sequences without a project in every flag combination. All present checks must stay.

The parameterized test takes a row of the mode table, parses kLayout or kBody, and calls RunLayoutSequence or RunBodySequence on the validator with the flags of that row. That pins the sequences well. It says nothing about ConvertLayoutMarkup and ConvertBodyMarkup, which are what the page renderer calls and which have to pass the same flags on.

The tests of those entry points in the places I want to change all pass false for editing and false for layoutView, and the layout calls pass 0 for the alignment. Both flags are bool parameters that stand next to each other. If ConvertBodyMarkup handed them on in the wrong order, a call with false and false would give the same result, so none of these checks would fail.

The alignment has a similar gap. The parameterized test always passes 2 to RunLayoutSequence, and the entry point tests always pass 0 to ConvertLayoutMarkup. The header of the validator defines 0 as default, 1 as left, 2 as centre, 3 as right and 4 as justify, and says that only 2 and 3 change the top-level blocks. An entry point that dropped its argument and always used 0 would satisfy the present entry point checks.

The cheapest strong check is to reuse the table. The header of the entry points describes them as parsing, running the sequence for the mode, writing, and replacing characters outside ASCII by entities. The two sample markups hold only ASCII, so that last step has nothing to replace. Each row's expected text must therefore also come out of the entry point, given the same flags and alignment 2. A second TEST_P on the same fixture class says exactly that and needs no second copy of the expected markup.

I considered replacing the direct sequence call with the entry point call, which would keep a single test. I prefer to keep both. When only the entry point test fails, the fault is in how the arguments are passed or in the steps around the sequence. When both fail, the sequence itself is the first suspect. That distinction is worth a few extra lines.

Several checks need the same flag combinations, so I want them listed once: three for a body and four for a layout, with the published mode first. A small Mode struct with a Describe function gives readable failure messages. ConvertStored makes the call to the right entry point and returns the text. The number 2 gets the name kCentred, because the expected layouts depend on it and a bare 2 does not say so.

Character replacement is a good place to see the modes differ. Take the body with caf\xE9 and a link whose key is src_action_type:self. Today it is converted only in the published mode, and the check expects &eacute;, &euro; and href="b.html". With the loop, the published mode still expects exactly that text. Editing and the layout view expect the same two entities, but the link keeps name="src_action_type:self;". A body entry point that ignored its flags would fail there.

The layout example, x followed by a div holding \xA0, gives the same text in each of its four modes: <p>x</p><div>&nbsp;</div>. Today that text is expected for one mode. The div has no width, border or link, so no mode has a reason to treat it differently, and wrapping the loose x in a paragraph belongs to all of them. This check mainly guards the entity step, which must not depend on the flags.

For parse errors, the broken text "<p>before</p><p <" must raise CXError and leave the argument alone. The present test shows this once per entry point and reuses one CString for both calls. I give each mode its own copy, so that a failure in one mode cannot disturb the next check. The null project check on valid markup stays as it is, in the published mode only, because I have no firm ground for extending it.

The script error case deserves more than a loop. At present it expects CXError, but a parse error has the same type, so the check alone does not prove that the graphic source was reached. The fake source counts its calls before it throws, so I can require that the count is above zero. After that I switch the failure off and convert the very same CString again. The conversion must succeed and contain gre/gregs1.png, the address the fake builds from the style id gs1. This shows that the stored markup is still usable after the error. I build a new OutputProject for each mode, so the counter starts at zero.

That recovery check should also hold in the two modes where the editor keys stay, since the pass that gives images their address takes no mode argument. I search only for the address rather than comparing the whole image tag, because the attributes written around it are not what this test is about. I leave script errors in a layout out, since I would first have to check that every layout mode resolves images.

The sequences without a project are checked today on kBody alone, with both flags false. The validator's header promises that a null project changes nothing, without limiting that to a mode. Running both sequences on kBody and kLayout over the four flag combinations tests the promise as it is written. The comparison is still against the tree that parsing alone produces, so no new expected text is needed.

For alignment, I compare published layouts with each other instead of spelling out new markup. Alignment 0 must contain no margin- text, 1 and 4 must equal it, and 2 and 3 must each differ from it and from one another. I do not pin the exact style for 3, because the header does not state it and I would only be guessing. A second test holds that in the other three layout modes each of the alignments 1 to 4 gives the same text as 0.

None of this touches the program, and every present expectation keeps an equal or stricter counterpart. The published mode is the first entry in both mode lists, so what is checked today is still checked with the same input. The remaining risk is an expectation that is wrong for a mode not covered so far. Describe or the alignment number in the message would then point straight at the combination to look into.

@@ -22,6 +22,35 @@
 const std::string kLayout =
     "text<b>bold</b><div style=\"width:100%\">box<a name=\"src_action_type:self;\">me</a></div>"
     "<table name=\"src_border:F{#000000} 2px solid;\" cellspacing=0><tr><td>c</td></tr></table>";
+
+// The centring alignment; the expected layouts of the mode table are written for it.
+const int kCentred = 2;
+
+// The flags a body and a layout are converted with, the published mode first.
+struct Mode {
+    bool editing;
+    bool layoutView;
+};
+const Mode kBodyModes[] = {{false, false}, {true, false}, {false, true}};
+const Mode kLayoutModes[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// Labels a failure inside a loop over the modes.
+std::string Describe(const Mode& m)
+{
+    return std::string("editing ") + (m.editing ? "1" : "0") + " layout view " + (m.layoutView ? "1" : "0");
+}
+
+// Sends `stored` through the page renderer's entry point for a layout or a body and returns the
+// converted text. A body has no alignment and ignores it.
+std::string ConvertStored(OutputProject& p, bool layout, const Mode& m, int alignment, const std::string& stored)
+{
+    CString html = CString(stored);
+    if (layout)
+        ConvertLayoutMarkup(&p.project, p.b, m.editing, m.layoutView, alignment, html);
+    else
+        ConvertBodyMarkup(&p.project, p.b, m.editing, m.layoutView, html);
+    return html.str();
+}
 
 // One row of the mode table: layout picks kLayout and the layout sequence, editing and layoutView
 // go to the sequence unchanged, and what labels a failure.
@@ -43,11 +72,21 @@
     // resulting markup.
     std::string out = ConvertTree(c.layout ? kLayout : kBody, [&](CREValidator& v) {
         if (c.layout)
-            v.RunLayoutSequence(&p.project, p.b, c.editing, c.layoutView, 2);
+            v.RunLayoutSequence(&p.project, p.b, c.editing, c.layoutView, kCentred);
         else
             v.RunBodySequence(&p.project, p.b, c.editing, c.layoutView);
     });
     EXPECT_EQ(out, c.expected) << c.what;
+}
+
+// The entry points hand their flags and the alignment to the same sequences. The samples are plain
+// ASCII, so the entity step has nothing to replace and the row's markup comes out as it stands.
+TEST_P(Sequences, GiveTheSameMarkupThroughTheEntryPoints)
+{
+    OutputProject p;
+    const SequenceCase& c = GetParam();
+    const Mode mode{c.editing, c.layoutView};
+    EXPECT_EQ(ConvertStored(p, c.layout, mode, kCentred, c.layout ? kLayout : kBody), c.expected) << c.what;
 }
 
 // Editing the body and showing it in the layout view give the same output: the markup is
@@ -95,12 +134,17 @@
 // it and raise no error. ConvertBodyMarkup, in contrast, throws for a null project.
 TEST(SequencesWithoutProject, ChangeNothing)
 {
-    const std::string parsed = ConvertTree(kBody, [](CREValidator&) {});
-    std::string out = ConvertTree(kBody, [](CREValidator& v) {
-        v.RunBodySequence(nullptr, nullptr, false, false);
-        v.RunLayoutSequence(nullptr, nullptr, false, false, 2);
-    });
-    EXPECT_EQ(out, parsed);
+    for (const std::string& markup : {kBody, kLayout}) {
+        const std::string parsed = ConvertTree(markup, [](CREValidator&) {});
+        // The layout modes are all four combinations of the flags.
+        for (const Mode& m : kLayoutModes) {
+            std::string out = ConvertTree(markup, [&](CREValidator& v) {
+                v.RunBodySequence(nullptr, nullptr, m.editing, m.layoutView);
+                v.RunLayoutSequence(nullptr, nullptr, m.editing, m.layoutView, kCentred);
+            });
+            EXPECT_EQ(out, parsed) << Describe(m);
+        }
+    }
 }
 
 // The entry points convert a CString in place. Bytes above ASCII come out as named entities (here
@@ -109,13 +153,17 @@
 TEST(OutputEntryPoints, ConvertParseAndReplaceCharacters)
 {
     OutputProject p;
-    CString body = "<p>caf\xE9 <a name=\"src_action_type:self;\">\x80</a></p>";
-    ConvertBodyMarkup(&p.project, p.b, false, false, body);
-    EXPECT_EQ(body, "<p>caf&eacute; <a href=\"b.html\">&euro;</a></p>");
-
-    CString layout = "x<div>\xA0</div>";
-    ConvertLayoutMarkup(&p.project, p.b, false, false, 0, layout);
-    EXPECT_EQ(layout, "<p>x</p><div>&nbsp;</div>");
+    // The entities come in every mode, while only the published body resolves the link.
+    const std::string body = "<p>caf\xE9 <a name=\"src_action_type:self;\">\x80</a></p>";
+    for (const Mode& m : kBodyModes) {
+        const bool published = !m.editing && !m.layoutView;
+        const std::string link = published ? "href=\"b.html\"" : "name=\"src_action_type:self;\"";
+        EXPECT_EQ(ConvertStored(p, false, m, 0, body), "<p>caf&eacute; <a " + link + ">&euro;</a></p>")
+            << Describe(m);
+    }
+
+    for (const Mode& m : kLayoutModes)
+        EXPECT_EQ(ConvertStored(p, true, m, 0, "x<div>\xA0</div>"), "<p>x</p><div>&nbsp;</div>") << Describe(m);
 }
 
 // Script and style contents hold <, >, &&, quotes and markup-like text. The output must match byte
@@ -140,11 +188,18 @@
 {
     OutputProject p;
     const CString broken = "<p>before</p><p <";
-    CString html = broken;
-    EXPECT_THROW(ConvertBodyMarkup(&p.project, p.b, false, false, html), CXError);
-    EXPECT_EQ(html, broken);
-    EXPECT_THROW(ConvertLayoutMarkup(&p.project, p.b, false, false, 0, html), CXError);
-    EXPECT_EQ(html, broken);
+    for (const Mode& m : kBodyModes) {
+        SCOPED_TRACE("body, " + Describe(m));
+        CString html = broken;
+        EXPECT_THROW(ConvertBodyMarkup(&p.project, p.b, m.editing, m.layoutView, html), CXError);
+        EXPECT_EQ(html, broken);
+    }
+    for (const Mode& m : kLayoutModes) {
+        SCOPED_TRACE("layout, " + Describe(m));
+        CString html = broken;
+        EXPECT_THROW(ConvertLayoutMarkup(&p.project, p.b, m.editing, m.layoutView, 0, html), CXError);
+        EXPECT_EQ(html, broken);
+    }
     CString fine = "<p>a</p>";
     EXPECT_THROW(ConvertBodyMarkup(nullptr, p.b, false, false, fine), CXError);
     EXPECT_EQ(fine, "<p>a</p>");
@@ -154,12 +209,22 @@
 // type as a parse error, and the stored markup must stay intact.
 TEST(OutputEntryPoints, ScriptErrorsArriveAsParserErrors)
 {
-    OutputProject p;
-    p.gre.throwScriptError = true;
     const CString stored = "<p><img name=\"src_REFTYPE:reftypeGRE;src_GREID:gs1;src_GREText:x;\"></p>";
-    CString html = stored;
-    EXPECT_THROW(ConvertBodyMarkup(&p.project, p.b, false, false, html), CXError);
-    EXPECT_EQ(html, stored);
+    for (const Mode& m : kBodyModes) {
+        SCOPED_TRACE(Describe(m));
+        OutputProject p;
+        p.gre.throwScriptError = true;
+        CString html = stored;
+        EXPECT_THROW(ConvertBodyMarkup(&p.project, p.b, m.editing, m.layoutView, html), CXError);
+        EXPECT_EQ(html, stored);
+        // The error came from the renderer, not from the parser.
+        EXPECT_GT(p.gre.calls, 0);
+
+        // Once the renderer answers again, the text that survived the error converts.
+        p.gre.throwScriptError = false;
+        EXPECT_NO_THROW(ConvertBodyMarkup(&p.project, p.b, m.editing, m.layoutView, html));
+        EXPECT_GE(html.Find("gre/gregs1.png"), 0) << html.str();
+    }
 }
 
 // Flash objects are rewritten into a document.write call only outside editing. The body converts
@@ -186,6 +251,38 @@
         // failure message prints the flags and the markup.
         EXPECT_EQ(html.Find("document.write(") >= 0, m.converted)
             << "layout " << m.layout << " editing " << m.editing << " layout view " << m.layoutView << ": " << html.str();
+    }
+}
+
+// Alignments are 0 default, 1 left, 2 centre, 3 right and 4 justify. In a published layout only
+// centre and right change the top-level blocks, each in its own way.
+TEST(LayoutAlignment, CentreAndRightMoveThePublishedBlocks)
+{
+    OutputProject p;
+    const Mode published{false, false};
+    const std::string plain = ConvertStored(p, true, published, 0, kLayout);
+    EXPECT_EQ(plain.find("margin-"), std::string::npos) << plain;
+    for (int alignment : {1, 4})
+        EXPECT_EQ(ConvertStored(p, true, published, alignment, kLayout), plain) << "alignment " << alignment;
+
+    const std::string centred = ConvertStored(p, true, published, kCentred, kLayout);
+    const std::string right = ConvertStored(p, true, published, 3, kLayout);
+    EXPECT_NE(centred, plain);
+    EXPECT_NE(right, plain);
+    EXPECT_NE(right, centred);
+}
+
+// While editing and in the layout view the alignment has no effect on the markup.
+TEST(LayoutAlignment, LeavesTheOtherModesAlone)
+{
+    OutputProject p;
+    for (const Mode& m : kLayoutModes) {
+        if (!m.editing && !m.layoutView)
+            continue;
+        const std::string plain = ConvertStored(p, true, m, 0, kLayout);
+        for (int alignment : {1, 2, 3, 4})
+            EXPECT_EQ(ConvertStored(p, true, m, alignment, kLayout), plain)
+                << Describe(m) << " alignment " << alignment;
     }
 }
 
